The tests for the draft-readings window do not cover one missing reading out of four, with both sides still read. On board, one mark is easily unreadable, and three readings still determine a waterline. Cover this for each of the four readings on a trimmed waterline, and once with a list, so that a fit that wrongly demands all four readings fails a test.

The opening comment names the situations this file covers: a trimmed waterline, a list to one side, readings on one side only, bad text, and OK storing the readings. None of these is the case where three of the four readings are present and both sides are represented. The nearest check types "4", "-", "5", "-" and expects no plane because there are only two points. That fixes the lower limit, but says nothing about the smallest set of readings that should succeed. If the fit demanded all four readings, the check on two points would still pass.

I add one test for that smallest set. A loop leaves out each of the four readings in turn, because a fit that relied on one particular corner could pass if only one omission were tried. Each pass uses its own dialog, so no reading from the previous pass can supply the missing point. I type just the three readings and leave the fourth cell untouched. Typing "-" there would also test how that text is parsed, which is a separate question.

The expected values follow from the geometry. With marks at x 10 and 90, and readings of 4 aft and 5 forward, the draft rises by 1 over 80, or 0.0125 per metre. That gives 3.875 at x 0 and 5.125 at x 100, the ends of the barge, with a trim of 1.000 between the marks. Any three of the four corners define this same plane, so all four passes share these expectations. The unread cell must still show "-", because a draft calculated from the waterline must not appear as a reading that somebody took. The report action must also be enabled, since a waterline exists.

The second part uses a list, because in the trimmed case both sides have equal drafts and a wrong transverse slope caused by the missing point might be less obvious. Readings of 4.2 to port and 3.8 to starboard on the aft mark alone are two points, so no plane may exist yet. Adding 4.2 at the forward port side gives the third point, and the list becomes the arctangent of 0.4 over the 20 m beam, about 1.146 degrees. I compare it through FormatWithSide with 2 decimals, so the port label is checked as well. Typing the fourth reading, 3.8, lies in the same plane and must leave the list text unchanged.

I do not check displacement here. It is shown as a much larger number, and a tiny rounding difference between a fit of three points and one of four could probably change its last decimal without anything being wrong. The drafts and the trim already determine the longitudinal position of the plane, and the list text covers its transverse slope. The opening comment also needs to name the new case, since it serves as the summary of what the file tests. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The draft-readings window on the box barge with marks at x 10 and 90, typed as a user
-// types: a trimmed waterline and its hydrostatics, a list to one side, readings on one
-// side only, bad text, and OK storing the readings through the command.
+// types: a trimmed waterline and its hydrostatics, a list to one side, one reading of the
+// four missing, readings on one side only, bad text, and OK storing the readings through
+// the command.
 #include "commands/analysis/analysis_commands.h"
 #include "dialogs/loading/draft_readings_dialog.h"
 
@@ -79,6 +80,40 @@
   D.Finish(false);
 }
 
+TEST_F(DraftReadingsWindow, ThreeReadingsOnBothSidesFitTheSameWaterline) {
+  // Aft 4 and forward 5, each of the four readings left out in turn.
+  const struct {
+    int32_t Col, Row;
+  } unread[] = {{2, 1}, {3, 1}, {2, 2}, {3, 2}};
+  for (const auto& out : unread) {
+    SCOPED_TRACE(::testing::Message() << "unread: column " << out.Col << ", row " << out.Row);
+    TNavoDraftReadingsDialog dialog;
+    dialog.Prepare(B.Ship);
+    for (int32_t row = 1; row <= 2; ++row)
+      for (int32_t col = 2; col <= 3; ++col)
+        if (col != out.Col || row != out.Row) TypeInto(*dialog.DraftGrid, col, row, row == 1 ? "4" : "5");
+    ASSERT_TRUE(dialog.DraftCalculated());
+    EXPECT_EQ(Cell(*dialog.DraftGrid, out.Col, out.Row), "-") << "the fit fills in no reading";
+    EXPECT_EQ(Cell(*dialog.HydrostaticsGrid, 1, 1), "3.875");
+    EXPECT_EQ(Cell(*dialog.HydrostaticsGrid, 1, 3), "5.125");
+    EXPECT_EQ(Cell(*dialog.HydrostaticsGrid, 4, 4), "1.000");
+    EXPECT_TRUE(dialog.ShowReport->isEnabled());
+    dialog.Finish(false);
+  }
+  // Deeper to port: the third reading gives the list, the fourth in its plane keeps it.
+  const std::string list = FormatWithSide(2, static_cast<float>(std::atan(0.4 / 20) * 180 / M_PI));
+  D.Prepare(B.Ship);
+  TypeInto(*D.DraftGrid, 2, 1, "4.2");
+  TypeInto(*D.DraftGrid, 3, 1, "3.8");
+  EXPECT_FALSE(D.DraftCalculated()) << "two points";
+  TypeInto(*D.DraftGrid, 2, 2, "4.2");
+  ASSERT_TRUE(D.DraftCalculated());
+  EXPECT_EQ(Hydro(1, 0), list);
+  TypeInto(*D.DraftGrid, 3, 2, "3.8");
+  EXPECT_EQ(Hydro(1, 0), list);
+  D.Finish(false);
+}
+
 TEST_F(DraftReadingsWindow, ReadingsOnOneSideOnlyOrBadTextFitNoPlane) {
   D.Prepare(B.Ship);
   Type("4", "-", "5", "-");
